After a golden step edits a knot sequence, the test compares only the results recorded for that step. Breakpoints, multiplicities and breakpoint numbers could then disagree with the values unnoticed. Check after every step that they describe the sequence's own values.

The loop in FollowsTheGoldenCaseExactly compares what `perform` returns with the result items of the step. For an operation that reaches the end of `perform`, the results are the `values` entry plus whatever else is already in `out`. Such a step says nothing about `breakpoints`, `multiplicities` or `whichBreakpoint`. Those are probably compared only where the golden file asks for them explicitly, so a wrong run length after some other edit could go unseen.

TnumberSequence defines a breakpoint as a run of equal values and its multiplicity as the length of that run. This gives a check that needs no recorded results: repeating each breakpoint by its multiplicity must reproduce the values, and repeating its index in the same way must reproduce what `whichBreakpoint` returns for each valid position. I prefer this to more golden results, because those would need changes to the data file and would still cover only the chosen steps. The check belongs in the loop, after the existing comparison, so it sees each state the case goes through. It only queries the sequence, through a const reference, so later steps start from the same state as before.

Take a sequence with the values 0, 0, 1, 1, 1, 2. Its breakpoints are 0, 1, 2 and its multiplicities 2, 3, 1. Suppose `multiplicities` wrongly gave 2, 2, 1 after an edit whose only result is `values`. The present comparison passes, since the values are right. The new check builds 0, 0, 1, 1, 2 and fails against the six values. With correct multiplicities it builds all six values and expects the breakpoint numbers 0, 0, 1, 1, 1, 2.

An empty sequence has no breakpoints, so both comparisons are between empty vectors and pass. If the numbers of breakpoints and multiplicities differ, the helper has to stop before it indexes one by the other, so that comparison is an `ASSERT_EQ`, while the other two are `EXPECT_EQ`. The helper does not know which step it follows, so a `SCOPED_TRACE` with `step.operation` gives its failures the same context that the existing comparison prints. Positions outside the sequence stay out of this check, because they belong to no run.

@@ -58,6 +58,23 @@
   return out;
 }
 
+// Expects the breakpoints, repeated by their multiplicities, to give the values of `seq` again, and
+// `whichBreakpoint` to number every value by its run.
+void expectRunsMatchValues(const TnumberSequence& seq) {
+  const Values points = valuesOf(seq.breakpoints());
+  const Values counts = valuesOf(seq.multiplicities());
+  ASSERT_EQ(points.size(), counts.size());
+  Values values, numbers, found;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto count = static_cast<std::size_t>(counts[k]);
+    values.insert(values.end(), count, points[k]);
+    numbers.insert(numbers.end(), count, static_cast<double>(k));
+  }
+  for (int i = 0; i < seq.length(); ++i) found.push_back(seq.whichBreakpoint(i));
+  EXPECT_EQ(values, valuesOf(seq));
+  EXPECT_EQ(found, numbers);
+}
+
 }  // namespace
 
 TEST(NumberSequence, FollowsTheGoldenCaseExactly) {
@@ -73,6 +90,9 @@
       if (item.isResult) expected[item.name] = item.values;
     }
     EXPECT_EQ(perform(step, objects[step.object]), expected) << step.operation;
+    // Whatever the step recorded, the runs have to fit the values it leaves behind.
+    SCOPED_TRACE(step.operation);
+    expectRunsMatchValues(objects[step.object]);
   }
   // The golden case works on three distinct objects.
   EXPECT_EQ(objects.size(), 3u);
